The tests for zip names without the UTF-8 flag can pass when the library is wrong. The listing check notices neither a surplus file name nor an enumeration that stops on an error. The test of the backslash outside a double-byte character is satisfied by an empty destination, so it shows neither that the Shift-JIS name was read correctly nor that the backslash separates folders. Make the tests require exactly the expected files in the listing, a normal end of the enumeration, and correct extraction of the safe entries next to the refused one.

Both tests have the same weakness: they check that certain bad things are absent or certain good things are present, but they do not pin down the whole result. The helper `listed` loops while the result of `TarFindFirst` or `TarFindNext` is at least 0, and the variable `r` goes out of scope with the loop. The final value is therefore lost. `TAR32_FIND_END` is -1 and `TAR32_FIND_ERROR` is -3, and the helper treats them alike.

The caller then searches the listing for each expected name with `std::find`. Suppose the listing of the `utf8_without_flag` case holds both expected files, a third file name in garbled bytes, and then ends with -3. Under the present lines both searches succeed and the case passes. With the final result checked against `TAR32_FIND_END` and the sorted list compared as a whole, that same listing fails twice: once for -3 and once for the surplus name.

A whole comparison needs care, because `zip -r` also stores folder entries, and `expected` names only files. Adding folders to every case would tie the table to how the archiver spells them. The record already carries `Mode`, which is documented as type and permission bits as in `st_mode`, so I keep only entries for which `S_ISREG(info.Mode)` holds. That macro belongs to `<sys/stat.h>`, which I include directly rather than hoping another header brings it in. The comparison with `expected` stays independent of archive order, since `listed` sorts its names and the test sorts `expected`.

The second test has the larger gap. Its comment says the names are read as Shift-JIS, yet its checks are the code `TAR32_ERROR_REFUSED`, the absence of `evil.txt` beside the destination, and a loop over `all_names(dest)` looking for "evil". If nothing at all is extracted, that loop has no iterations and the test passes. The interface describes this result as one entry refused and the others extracted, so the safe entries are something the test can rightly demand.

Take the stored name 0x95 0x5C 0x8E 0xA6 followed by `.txt`. Read as Shift-JIS it is `表示.txt`. Read as plain bytes, the 0x5C is a backslash, and the file would land as 0x8E 0xA6 `.txt` inside a folder named by the single byte 0x95. Under the present lines that wrong outcome passes, because `..\evil.txt` is still refused and no name contains "evil". Requiring the exact set of extracted files makes it fail.

The title of the test also promises that a backslash outside a double-byte character separates, but the one such name in the archive is refused, so no separation is ever observed on disk. I add `sub\inner.txt`, which must arrive as `sub/inner.txt`. I put it here and not in `k_cases`, because the table also drives the listing comparison, and the interface calls the listed name the name in the archive. Whether a listing shows that entry with a backslash or a slash is not something I want this test to decide.

Both tests now need the regular files below a folder as sorted relative paths. The first test builds that list inline, so I move the loop into a fixture helper, `files_below`, and use it in both. The alternative is `all_names`, but its declaration does not say whether it gives relative paths, and it includes folders, so it suits the existing search for "evil" better than an exact comparison. That search stays, because it also covers folders and links.

For the expected list in the second test, `sub/inner.txt` comes before `表示.txt`, since strings compare by unsigned byte value and the Japanese name starts above the ASCII range in UTF-8. I also compare the contents: each fixture file holds its own stored name, so `表示.txt` must contain the Shift-JIS bytes and `sub/inner.txt` must contain `sub\inner.txt`. This shows that the entries were not swapped. The library itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace tar32_test;
 
@@ -18,13 +19,26 @@
         EXPECT_EQ(shell("cd " + sh(m_dir / "src") + " && LC_ALL=C zip -q -r ../a.zip ."), 0);
         return m_dir / "a.zip";
     }
+    // The regular files below `folder`: their paths relative to it, sorted.
+    std::vector<std::string> files_below(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(fs::relative(entry.path(), folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The regular files in the listing of `archive`, sorted; the listing must end without error.
     std::vector<std::string> listed(const fs::path& archive) {
         std::vector<std::string> names;
         TAR32_HARC handle = TarOpenArchive(nullptr, archive.c_str(), TAR32_OPEN_READ);
         EXPECT_NE(handle, 0u);
         TArcEntryInfo info{};
-        for (int32_t r = TarFindFirst(handle, "*.*", &info); r >= 0; r = TarFindNext(handle, &info))
-            names.push_back(info.FileName);
+        int32_t r = TarFindFirst(handle, "*.*", &info);
+        for (; r >= 0; r = TarFindNext(handle, &info))
+            if (S_ISREG(info.Mode))
+                names.push_back(info.FileName);
+        EXPECT_EQ(r, TAR32_FIND_END);
         TarCloseArchive(handle);
         std::sort(names.begin(), names.end());
         return names;
@@ -56,33 +70,29 @@
         fs::create_directories(dest);
         TarResult result = run_tar(extract_line(archive, dest));
         ASSERT_EQ(result.code, TAR32_OK) << result.text;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dest))
-            if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), dest).string());
-        std::sort(files.begin(), files.end());
         std::vector<std::string> expected = c.extracted;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(files_below(dest), expected);
         // Each file still holds the name it was stored under: nothing was mixed up.
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(read_file(dest / c.extracted[i]), c.stored[i]);
-        std::vector<std::string> in_listing = listed(archive);
-        for (const std::string& name : expected)
-            EXPECT_NE(std::find(in_listing.begin(), in_listing.end(), name), in_listing.end())
-                << name;
+        // The listing names the same files and no others.
+        EXPECT_EQ(listed(archive), expected);
     }
 }
 
 // Read as Shift-JIS, a backslash after an ASCII byte still separates folders, and what climbs
-// out is refused as in any zip.
+// out is refused as in any zip, while the other entries are extracted.
 TEST_F(ZipNamesTest, ABackslashOutsideADoubleByteCharacterStillSeparates) {
-    fs::path archive = zip_of({"\x95\x5C\x8E\xA6.txt", "..\\evil.txt"});
+    fs::path archive = zip_of({"\x95\x5C\x8E\xA6.txt", "sub\\inner.txt", "..\\evil.txt"});
     fs::path dest = m_dir / "dest";
     fs::create_directories(dest);
     TarResult result = run_tar(extract_line(archive, dest));
     EXPECT_EQ(result.code, TAR32_ERROR_REFUSED) << result.text;
     EXPECT_FALSE(fs::exists(m_dir / "evil.txt"));
+    EXPECT_EQ(files_below(dest), (std::vector<std::string>{"sub/inner.txt", "表示.txt"}));
+    EXPECT_EQ(read_file(dest / "表示.txt"), "\x95\x5C\x8E\xA6.txt");
+    EXPECT_EQ(read_file(dest / "sub/inner.txt"), "sub\\inner.txt");
     for (const std::string& name : all_names(dest))
         EXPECT_EQ(name.find("evil"), std::string::npos) << name;
 }
